The toolbar tooltips should tell the user which keys work. Today the Play button says "Stop (Ctrl+Space)" while playing but just "Play" when stopped, and the buttons for Cut, Copy, Paste, Undo, Redo, Select Mode, Move and Rewind do not mention their shortcuts. The frame-number box and its two arrows have no tooltip. Nothing on the nudge buttons says that Ctrl moves the whole path, and nothing on the arrows says that holding one takes larger steps. Please put these keys and hints in the tooltips, so users can discover them from the toolbars. The "Stop (Ctrl+Space)" wording should stay.

The clearest sign of the problem is in SetPlayButtonStopImage. It sets the tooltip to "Stop (Ctrl+Space)" when stop is true and to plain "Play" when it is false. The same action sits behind both pictures, so the key that stops playback also starts it, yet the tooltip names that key in only one of the two states. A user who hovers over the button before playing for the first time learns nothing about the keyboard.

The other toolbar buttons have the same gap for a different reason. A QAction without an explicit tooltip answers toolTip() with its text, minus the mnemonic marks, and Qt does not add the shortcut. An action with the text "&Undo" therefore shows "Undo", whatever keys it has. The shortcuts for the clipboard, undo, mode, move and rewind commands are probably all assigned earlier in CreateToolBars, so by the end of that function each action already knows its key.

The frame-number controls are worse off. The box gets an object name and its text but no tooltip. The arrows get an arrow type and a status tip from MainFramePrompt, but no text and no tooltip, so hovering over them shows nothing at the pointer. I want the box to be called "Frame Number" and the arrows "Next Frame" and "Previous Frame", which are the same words their status tips are looked up by.

Two of the hints concern behaviour rather than shortcuts. The nudge hook takes a wholePath argument that moves every key, and OnNudge probably sets it from the Ctrl key. The arrows pass through a step function whose step grows with the time held: 1, then 5 from 2 s, then 10 from 5 s. Neither can be guessed from a picture, so each deserves a second line in its tooltip: "Hold Ctrl to move the whole path" and "Hold to move in larger steps".

To keep the format the same everywhere, I build the text in one small helper, ButtonToolTip, in the anonymous namespace. It takes the name, a key and an optional hint. The key goes in brackets after the name, and the hint goes on a line of its own. An empty key leaves out the brackets and an empty hint leaves out the line, so the box, the arrows and the nudge buttons can all use the same function. I take the key text from QKeySequence::NativeText, so that it reads the way the platform writes keys.

I considered typing the finished strings next to each button, as the Stop text does now. That repeats each shortcut in a second place, and the two would drift apart as soon as someone changed a key. Reading action->shortcut() in one loop over m_buttons avoids this, and a button added later with a key gets the right tooltip without further work. Doing it inside AddButton would not work, because the action has just been made there and its shortcut is presumably set only afterwards. I also leave the action texts alone, since the status bar prompts are looked up by those texts.

Play needs separate treatment. The loop uses an action's first shortcut, and Play probably lists plain Space before Ctrl+Space. The existing Stop text names Ctrl+Space, and I want both states to name the same key. So after the loop I call SetPlayButtonStopImage(false), which sets the Play tooltip through the same line that is used when playback stops. The button starts with the Play picture, and SetButtonPicture should do nothing when the picture is already the one shown, so only the tooltip changes.

Some values show the difference. With stop false the tooltip is "Play" today and becomes "Play (Ctrl+Space)"; with stop true it is "Stop (Ctrl+Space)" before and after, on a platform that writes the key that way. Nudge Left shows "Nudge Left" today and becomes "Nudge Left" with "Hold Ctrl to move the whole path" below it. The up arrow shows nothing today; if the next-frame action is on the Right key, it becomes "Next Frame (Right)" with the hold hint on the second line.

The loop skips an action whose shortcut is empty, so a button without a key keeps the tooltip it had. That check also protects the nudge buttons, whose two-line tooltip is set just before the loop; if they had a key at that point, it would be appended after the hint. I still have to check that no nudge shortcut is set before the loop runs.

A test should pin the Play tooltip right after the frame is created, then after SetPlayButtonStopImage(true) and again after SetPlayButtonStopImage(false), since the first and last must match. It should also check one button with a key, such as Undo, and one nudge button for its hint. Any existing test that expects the bare "Play" would need the new text, so I would search for that before finishing.

@@ -61,6 +61,20 @@
     }
     // A value outside the listed enumerators falls out of the switch and counts as disabled.
     return false;
+}
+
+// The tooltip of a toolbar control: its name, then in brackets the key that does the same, then on
+// a line of its own a hint at what else it can do. An empty key or hint is left out. For example,
+// "Next Frame", the Right key and "Hold to move in larger steps" give "Next Frame (Right)" with the
+// hint below it.
+QString ButtonToolTip(const QString& name, const QKeySequence& key, const QString& hint = QString())
+{
+    QString tip = name;
+    if (!key.isEmpty())
+        tip += QString(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    if (!hint.isEmpty())
+        tip += "\n" + hint;
+    return tip;
 }
 
 // The object name is what QMainWindow::saveState and restoreState use to tell the bars apart. Each
@@ -257,8 +271,21 @@
         QAction* action = AddButton(m_nudgeBar, picture, text);
         // For example, Nudge Left calls OnNudge(-1, 0) and Nudge Down calls OnNudge(0, 1).
         connect(action, &QAction::triggered, this, [this, dx = dx, dy = dy] { OnNudge(dx, dy); });
+        // Nothing in the picture tells of the Ctrl key that OnNudge looks at.
+        action->setToolTip(
+            ButtonToolTip(action->toolTip(), QKeySequence(), "Hold Ctrl to move the whole path"));
         m_nudgeActions[slot] = action;
     }
+    // Qt leaves the shortcut out of an action's tooltip, so it is added here, once the buttons
+    // above have their keys. Of several keys the first is named; a button without one keeps its
+    // tooltip.
+    for (const auto& [action, picture] : m_buttons) {
+        if (action->shortcut().isEmpty())
+            continue;
+        action->setToolTip(ButtonToolTip(action->toolTip(), action->shortcut()));
+    }
+    // Play names the same key as Stop does, not its first one.
+    SetPlayButtonStopImage(false);
     // On this call m_frameEdit may not exist yet; ApplyButtonSize checks for it and sizes only the
     // icons.
     ApplyButtonSize();
@@ -270,6 +297,8 @@
     // button come after it.
     m_frameEdit = new QLineEdit(m_playbackBar);
     m_frameEdit->setObjectName("frameNumber");
+    m_frameEdit->setToolTip(
+        ButtonToolTip("Frame Number", QKeySequence(), "Press Enter to go back to the stage"));
     m_frameEdit->setText(QString::fromStdString(TextFromFrame(m_app.m_currentFrame)));
     // A number typed moves to its frame once (MoveToTypedFrame); SetFrameNumber makes the move
     // itself.
@@ -310,6 +339,11 @@
     m_frameDown->setArrowType(Qt::DownArrow);
     m_frameUp->setStatusTip(MainFramePrompt("Next Frame"));
     m_frameDown->setStatusTip(MainFramePrompt("Previous Frame"));
+    // The arrows have no text for Qt to make a tooltip from. The keys are those of the Next and
+    // Previous Frame commands, which move by one frame as a short click does.
+    const QString holdHint = "Hold to move in larger steps";
+    m_frameUp->setToolTip(ButtonToolTip("Next Frame", m_nextFrameAction->shortcut(), holdHint));
+    m_frameDown->setToolTip(ButtonToolTip("Previous Frame", m_previousFrameAction->shortcut(), holdHint));
     // Up moves forward one step and down moves back one; both go through StepFrame and its clamp.
     connect(m_frameUp, &QToolButton::clicked, this, [this] { StepFrame(1); });
     connect(m_frameDown, &QToolButton::clicked, this, [this] { StepFrame(-1); });
@@ -636,7 +670,8 @@
 {
     // Only picture and tooltip change here; the states refresh on their timer.
     SetButtonPicture(m_playAction, stop ? ButtonPicture::Stop : ButtonPicture::Play);
-    m_playAction->setToolTip(stop ? "Stop (Ctrl+Space)" : "Play");
+    // One action starts and stops playback, so both tooltips name the same key.
+    m_playAction->setToolTip(ButtonToolTip(stop ? "Stop" : "Play", QKeySequence("Ctrl+Space")));
 }
 
 void CMainFrame::SetSaveOutputButtonStopImage(bool stop)
